Pasting score events into a document that registers its audio items and XV scripts in different slots gives wrong playback. The paste accepts an event when an equal item or script is registered in any slot, but the event keeps the slot index it was copied with, so it plays whatever that slot holds here.

A pasted event should play the equal item or script wherever it is registered, staying on its own slot if that one matches. An XV event copied from an empty slot should land on an empty slot, and be left out if none is free.

The paste answers one question about the tables and then acts as if it had answered another. For each event whose record is not of size 0 it reads the copied audio item or script from the record and calls TableHoldsEqual, which reports whether an equal entry exists anywhere in the table. The comment on that helper says so: an equal item counts whichever slot it is in. The result goes into the bool known, and the slot where the match was found is thrown away.

Further down, the event is built with its old index. SetXvEvent receives event->GetXvIndex() and SetAudioNote receives event->GetWaveIndex(), and both values come straight from the copied event. Those indexes count slots of the document the event came from. They are right here only if the equal entry happens to be in the same slot, which is normal within one document and a coincidence between two.

Take a note copied from a document where its item is in slot 2. The target document has an equal item in slot 5 and a different sound in slot 2. Under the present lines TableHoldsEqual finds slot 5 and known is true, but SetAudioNote is called with index 2, so the pasted note plays the different sound. With the slot carried through, the lookup yields 5 and SetAudioNote is called with 5.

If slot 2 is empty in the target, the same paste leaves the note pointing at nothing although its item is registered. In both cases the paste counts as successful, so the author gets no hint that the sound has changed. That makes it worse than the case where no equal entry exists, because there the event is at least left out.

The fix is to let the lookup return the slot instead of a yes or no. I use std::optional<int> rather than the value -1, because the index getters themselves answer -1 for a malformed event, and I need to tell "no match" apart from "the event carried a bad index". An empty optional then takes over the role of known being false, and the event is dropped in the same place as today.

The lookup needs a preference rule. If the table holds two equal items, say in slots 1 and 3, and the event was copied with index 3, taking the lowest match would move the event to slot 1. It would sound the same, but an ordinary copy and paste within one document would quietly change the index, and a later replacement of slot 3 would no longer reach the pasted note. So the copied slot is tried first, and only if its entry is not equal does the search take the lowest match.

For audio items this is a direct comparison with operator==, as the present template does. For scripts the present code relies on KelXvEventTable::Find, which answers the first slot with the same script bytes, names aside. I want to keep that notion of equality and not introduce a second one. Two scripts with the same bytes must get the same answer from Find, so looking up the entry in the copied slot and comparing the two answers tells whether that entry matches too.

The remaining case is the record of size 0. The copy writes it for an XV event whose slot is empty, and the paste accepts it with its index unchanged. If the target document has a script in that slot, an event that played nothing starts to play an unrelated script. The length used for the time limit is wrong there as well, because xvLength stays 0 while the script in the slot may have a play time of its own.

For such an event the closest equivalent is a slot that is empty here. With index 4 and slots 0 to 4 filled in the target, the present lines pass 4 to SetXvEvent, while the new ones pass 5. If slot 4 is empty, the index stays 4. If every slot is filled, no index keeps the event silent, so it is left out like an event without a registered script. A script registered later in the chosen slot would be played, but that is equally true of the event in its old document. I range-check the result of FindFreeSlot, which probably answers -1 for a full table.

There is a trap with malformed events. A note with too few bytes has a wave index of -1, and today that value goes to SetAudioNote, which probably refuses it and so ends the paste. If the lookup replaced the index unconditionally, a good record would supply a valid slot and the broken note would be placed. So when the copied index names no slot and the event is not dropped, I hand it on unchanged and leave the decision to the builder. The search for an empty slot is likewise skipped for an index outside the table.

I considered solving this on the copy side, but the copy cannot know which document the blob will be pasted into. The blob already contains everything needed, since the full item or script travels with the event. The layout therefore stays as it is, and blobs already on the clipboard paste correctly too. I also decided against registering a missing item during the paste: that would change the document's tables as a side effect, and leaving such events out is a deliberate choice in the present code.

The timing lines need no change. The first event's time is still taken before the event can be dropped, so it remains the reference for the others' distances. Only the comments there have to speak of the slot instead of the known test, and the comments on the blob and on the paste should say what the records are now used for.

The drag paste in the track chart goes through the same code with a blob from its own track. There the copied slot normally still holds the equal entry and the preference rule returns it, so the index does not change. An XV event on an empty slot finds that slot still empty and stays on it.

Tests should paste between two documents with the equal item in different slots and check the wave index of the placed note, and do the same for a script and its XV index. A table with two equal items should show that the copied slot wins. An XV event from an empty slot should be pasted onto a filled one, once with an empty slot elsewhere and once with all 64 slots in use. A paste within one document should confirm that the indexes do not change.

@@ -64,21 +64,63 @@
     return (archive.ReadU32() & flag) != 0;
 }
 
-// Compares by value over the whole table, so an equal item counts whichever slot it is in; empty
-// slots are passed over.
-template <class Item, class Table> bool TableHoldsEqual(const Item& item, const Table& table)
-{
-    for (int slot = 0; slot < Table::kSlotCount; ++slot) {
-        if (const Item* entry = table.GetAt(slot); entry != nullptr && *entry == item) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool TableHoldsEqual(const KelXvScript& script, const KelXvEventTable& table)
-{
-    return table.Find(script) != -1;
+// Whether the index names a slot of the table, filled or empty.
+template <class Table> bool IsSlotOf(int index)
+{
+    return index >= 0 && index < Table::kSlotCount;
+}
+
+// The slot that holds an equal item, or nothing when the table has none. Compares by value over the
+// whole table; empty slots are passed over. The slot the event was copied with is tried first, so
+// with two equal items in the table the event does not move from one to the other. Otherwise the
+// lowest slot is taken.
+std::optional<int> SlotOfEqual(const KelAudioWave& item, const KelAudioWaveTable& table, int copied)
+{
+    const auto holdsEqual = [&](int slot) {
+        const KelAudioWave* entry = table.GetAt(slot);
+        return entry != nullptr && *entry == item;
+    };
+    if (IsSlotOf<KelAudioWaveTable>(copied) && holdsEqual(copied)) {
+        return copied;
+    }
+    for (int slot = 0; slot < KelAudioWaveTable::kSlotCount; ++slot) {
+        if (holdsEqual(slot)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a script, with the table's own comparison.
+std::optional<int> SlotOfEqual(const KelXvScript& script, const KelXvEventTable& table, int copied)
+{
+    const int first = table.Find(script);
+    if (first == -1) {
+        return std::nullopt;
+    }
+    if (IsSlotOf<KelXvEventTable>(copied)) {
+        // Find answers the first equal slot, so equal scripts get the same answer from it.
+        const KelXvScript* entry = table.GetAt(copied);
+        if (entry != nullptr && table.Find(*entry) == first) {
+            return copied;
+        }
+    }
+    return first;
+}
+
+// The slot for an XV event that was copied from an empty one and so plays nothing: the same slot
+// when it is empty here too, else a free one, or nothing when the table is full. The copied index
+// has to name a slot.
+std::optional<int> EmptySlotFor(const KelXvEventTable& table, int copied)
+{
+    if (table.GetAt(copied) == nullptr) {
+        return copied;
+    }
+    const int unused = table.FindFreeSlot();
+    if (!IsSlotOf<KelXvEventTable>(unused)) {
+        return std::nullopt;
+    }
+    return unused;
 }
 
 // The item under the pointer comes first, even when it is not selected, and is not added again
@@ -104,9 +146,9 @@
 
 // Builds the blob and returns it without touching the clipboard. After the header each event has
 // its type word and its own data; a note or XV event is then followed by a size and a copy of the
-// audio item or script it refers to, which PasteBlob compares with the tables of the document it
-// pastes into. No events or no data root gives an empty vector, which the callers treat as a
-// failed copy.
+// audio item or script it refers to, by which PasteBlob finds the slot of the equal one in the
+// document it pastes into. No events or no data root gives an empty vector, which the callers treat
+// as a failed copy.
 std::vector<std::uint8_t> KelScoreTrackProcessor::CopyEventsToClipboard(
     const std::vector<KelScoreEvent*>& events) const
 {
@@ -140,7 +182,8 @@
             const KelAudioWave* item =
                 index >= 0 && index < KelAudioWaveTable::kSlotCount ? waves.GetAt(index) : nullptr;
             // A note must have its audio item, so an empty slot or an index out of range throws.
-            // An XV event on an empty slot is allowed and gets a record of size 0.
+            // An XV event on an empty slot is allowed and gets a record of size 0, which tells the
+            // paste to look for an empty slot again.
             if (item == nullptr) {
                 throw std::invalid_argument("a note that plays no audio item");
             }
@@ -277,8 +320,9 @@
     return PasteBlob(blob, false, offset);
 }
 
-// Reads the events one by one, checks each against the track and the tables, works out its time
-// and inserts it, all within one undo step. At the cursor the group is moved to the cursor time;
+// Reads the events one by one, checks each against the track and the tables, points it at the slot
+// its audio item or script has in this document, works out its time and inserts it, all within one
+// undo step. At the cursor the group is moved to the cursor time;
 // otherwise each event's own time is shifted by the offset. Returns 1 when memory or a time base
 // is lacking or the XV channel clashes, and 0 otherwise. Events placed before an early return stay
 // in the track.
@@ -360,30 +404,44 @@
             KelArchive record(blob.subspan(archive.GetPosition(), size));
             archive.Skip(size);
             std::int64_t xvLength = 0;
-            // Size 0 leaves this true: an XV event copied from an empty slot has no script to
-            // compare.
-            bool known = true;
+            // The copied index counts the slots of the document the event comes from. The slot is
+            // the one the event gets in this document; without a value the event is left out.
+            const int copied =
+                type == KelScoreEvent::kXvEvent ? event->GetXvIndex() : event->GetWaveIndex();
+            const bool copiedIsSlot = type == KelScoreEvent::kXvEvent
+                                          ? IsSlotOf<KelXvEventTable>(copied)
+                                          : IsSlotOf<KelAudioWaveTable>(copied);
+            std::optional<int> slot = copied;
             if (size != 0 && KelIsNoteType(type)) {
                 KelAudioWave item;
                 item.Read(record);
-                known = TableHoldsEqual(item, waves);
+                slot = SlotOfEqual(item, waves, copied);
             } else if (size != 0) {
                 KelXvScript script;
                 script.Read(record);
-                known = TableHoldsEqual(script, scripts);
+                slot = SlotOfEqual(script, scripts, copied);
                 // A negative play time counts as 0, so it cannot push the limit for the start
                 // beyond kLimit.
                 xvLength = std::max(script.CountPlayTime(), 0);
+            } else if (type == KelScoreEvent::kXvEvent && copiedIsSlot) {
+                // Copied from an empty slot: there is no script to compare, and a filled slot would
+                // make the event play a script it never had.
+                slot = EmptySlotFor(scripts, copied);
+            }
+            // An index outside the table belongs to a broken event, which a good record must not
+            // mend. The builders below get the index as it stands.
+            if (slot.has_value() && !copiedIsSlot) {
+                slot = copied;
             }
             const std::int64_t own = event->GetTime();
-            // Taken before the known test below, so a first event that is dropped still serves as
+            // Taken before the slot test below, so a first event that is dropped still serves as
             // the reference for the others' distances.
             if (i == 0) {
                 firstTime = own;
             }
-            // No equal item or script is in this document, so the event is left out and the paste
-            // goes on.
-            if (!known) {
+            // This document has no equal item or script, or no empty slot for an event that plays
+            // nothing, so the event is left out and the paste goes on.
+            if (!slot.has_value()) {
                 event.reset();
                 continue;
             }
@@ -414,7 +472,7 @@
                     time = std::max(FloorTo(kLimit - xvLength, d), earliest);
                 }
                 if (!event->SetXvEvent(ToTime(time), static_cast<std::int32_t>(event->GetValue()), channel,
-                                       event->GetXvIndex(), true)) {
+                                       *slot, true)) {
                     return 0;
                 }
             } else {
@@ -431,7 +489,7 @@
                 const bool wave = event->IsWaveNote();
                 if (!event->SetAudioNote(ToTime(time),
                                          static_cast<std::int32_t>(std::min<std::int64_t>(length, INT32_MAX)),
-                                         channel, event->GetWaveIndex(), g, velocity, true)) {
+                                         channel, *slot, g, velocity, true)) {
                     return 0;
                 }
                 event->SetWaveNote(wave);
